The collection's cards scroll sideways by drag or wheel, but nothing on the panel shows that more cards wait past its edge, how large a share is in view, or how far along the player is. Crossing a long collection also takes one drag after another. The panel should show the position and the visible share under the cards, and offer buttons that move by a screenful of whole columns without skipping a card. On screen, whatever would lead nowhere should be hidden. The buttons should also work in runs without a screen, and drag and wheel should keep working.

The collection lays its cards out in a fixed number of rows inside a `ScrollRect`, and the grid grows sideways as units are added. The comment above the viewport names the two ways to move it, drag and wheel. The panel has no sign that it moves at all. The only hint is a card cut off at the edge, and whether one shows there depends on how the columns fall.

The numbers show how weak that hint is. The viewport is 1256 wide on a 1280 screen, the left padding is 40, and a card of 124 with a gap of 10 makes a column step of 134. At scroll 0 nine columns are shown whole, the ninth ending at 1236. The tenth starts at 1246, so only 10 units of it can be seen. A player can easily take those nine columns for the whole collection.

Two things are missing: a display of where the view stands, and a way to go further without dragging. `ScrollRect` already offers what both need. `Scroll()` and `MaxScroll()` tell the position and its limit, `size` tells how much is in view, and `SetScroll` moves the content. So I can build this from the scene file and leave the scrolling component alone.

For the display I choose a thin bar under the cards, not a text such as a page number. After a drag the view can rest anywhere, so a page number would often be wrong or need rounding. A thumb on a track expresses any position, and its length also tells the visible share. The track takes `ShadowColor` and the thumb takes `RimColor`, so the bar fits the rest of the panel.

There is just enough room for it. The cards' band ends at -304 and the hint starts at -322, which leaves 18 units. A bar 8 high, set 5 below the band, covers -309 to -317 and touches neither. I take the band's lower edge from the viewport's own position and size, so the bar follows if the number of rows or the card height changes. The layout comment should say that this space is now used, because a further row would run into the bar first.

The buttons go at the right end of the title bar. The Back button is 180 wide and centred 110 from the left edge, so it starts 20 inside the screen. I give the right-hand button the same margin, which puts it from 536 to 620, and the other one from 444 to 528. Both are 84 high like Back, so they are as easy to hit with a finger. I caption them with the words Prev and Next, because an arrow to the left already stands for leaving the panel.

How far a press moves needs some care. Moving by the full viewport width of 1256 would leave the columns at a different offset after every press. Moving by the nine whole columns, which is 1206, puts the tenth column exactly where the first one stood. The count comes from the viewport's width less the left padding, with one gap added back because the last column needs none after it. It is at least one, so a very narrow viewport still moves.

A drag can leave the view between columns, so the target also has to settle on a column. Rounding to the nearest one could step over a card that was cut off at the edge in both views. I therefore round down when going right and up when going left, which means the move is never longer than a page. From 500, going right aims at 1706 and settles on 12 columns, or 1608. The card cut off at the right edge before the press is then shown whole.

As an example, take 100 cards in four rows. That is 25 columns, and with both paddings the content is 3420 wide, so the furthest scroll is 2164. Today a player at 0 has to drag or turn the wheel through all of it. With the buttons, the first press gives 1206 and the second aims at 2412 and stops at 2164. Going back, the target 958 is rounded up to eight columns, or 1072, and one more press returns to 0.

In the same example the track is 1176 long and the thumb is about 432, the same share of the track as 1256 is of 3420. At scroll 0 the thumb lies against the left end and at 2164 against the right end. At 1206 it sits a little right of the middle. I set a least length of 60, so the thumb stays visible however many units the game gains. The free room is computed from the actual thumb length, so the thumb reaches both ends even when that limit applies.

A control that leads nowhere should not be offered. At the left end Prev is hidden, at the right end Next is hidden, and when nothing overflows the bar disappears as well. I hide a button by switching off its control and its own image, because `FollowControl` then takes the caption and trim with it. Half a unit counts as being at an end, so a rounding remainder cannot keep a useless button on screen.

One borderline case remains acceptable. Exactly nine columns with both paddings make 1276, which is 20 more than the viewport. The `ScrollRect` probably lets the player scroll those 20 units of padding, and then the bar and Next honestly report it. Correcting for that would make the indicator disagree with the scrolling, which seems worse to me.

The display only matters to the eye, so it is a `Presentation`, built only when something is drawn. The engine never calls such an `Update` without a screen. The buttons are built in either case, since what takes input should exist in a headless run too. There they are never hidden, but a press at an end simply sets the position it already has. The bar is made before the buttons, because components update in creation order. The captions then follow a change on the same frame and not one frame late.

A test should pin down the movement first. With enough cards to overflow and one frame stepped so that the grid has reported its extent, Next from 0 should give 1206 and repeated presses should stop at `MaxScroll().x`. From 500 Next should give 1608, and Prev from the first page should give 0. With a screen, Prev should be disabled at the start and Next at the end, and the thumb should meet the track's ends there. With only a few cards, the bar and both buttons should be switched off. I also want a check that a press still works when `hasScreen` is false.

@@ -1,6 +1,8 @@
 // The main menu scene "MainMenu" (build index 0): the services that live for the whole app, the run
 // reset, the play button, the collection screen, the settings panel and the rating prompt, on the
 // planks of a lamp-lit tavern wall.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,14 @@
 constexpr float GridPadding = 40;
 constexpr float ViewportInset = 12;  // between the panel's edge and where the cards are cut off
 constexpr float GridSpacing = 10;
+constexpr float ColumnStep = CardWidth * CardScale + GridSpacing;  // from one column to the next
+constexpr float PageButtonSize = 84;
+constexpr float PageButtonGap = 8;
+constexpr float PageButtonMargin = 20;  // from the screen's edge, as the Back button has it
+constexpr float ScrollBarHeight = 8;
+constexpr float ScrollBarGap = 5;       // between the cards' band and the bar under it
+constexpr float ScrollThumbLeast = 60;  // however many cards there are, the thumb can be seen
+constexpr float ScrollEndSlack = 0.5f;  // a scroll this near to an end counts as being there
 
 const platform::Color WallColor = platform::Color::FromRgba(0x23150dff);
 const platform::Color PlankLine = platform::Color::FromRgba(0x140b06ff);
@@ -75,8 +85,8 @@
 platform::Blueprint<Main_menu::CollectionUnit> CardBlueprint(Ref<Game::UnitDetail> detail) {
     return platform::Blueprint<Main_menu::CollectionUnit>([detail](GameObject* parent) {
         GameObject* object = Make("CollectionUnit", parent);
-        // The grid's cell size and the viewport's height multiply by CardScale too, so the three
-        // have to change together.
+        // The grid's cell size, the viewport's height and ColumnStep multiply by CardScale too, so
+        // the four have to change together.
         object->localScale = {CardScale, CardScale, 1};
         MakeShape("Card", object, "roundrect", {}, {CardWidth, CardHeight}, CardColor);
         MakeFrame(object, {CardWidth, CardHeight}, RimColor, 2);
@@ -125,6 +135,99 @@
         MakeShape("OnCounter", canvas, t.picture, {t.x, 80 + t.size / 2 - 4}, {t.size, t.size});
 }
 
+// Moves the cards by as many whole columns as the viewport shows at once: further to the right for
+// a `direction` of 1, back to the left for -1. On a screen 1280 wide that is nine columns, or 1206.
+void TurnPage(platform::ScrollRect& viewport, int direction) {
+    // The last column needs no gap after it, so one gap is added to the room there is.
+    const float fitting = std::floor((viewport.size.x - GridPadding + GridSpacing) / ColumnStep);
+    const float page = std::max(1.f, fitting) * ColumnStep;
+    // A drag may have left the view between two columns, and the page settles on a whole one. It is
+    // rounded towards where the view comes from: a card cut off at the edge is then shown whole on
+    // the new page and not stepped over.
+    float column = 0;
+    if (direction > 0)
+        column = std::floor((viewport.Scroll().x + page) / ColumnStep);
+    else
+        column = std::ceil((viewport.Scroll().x - page) / ColumnStep);
+    const float furthest = viewport.MaxScroll().x;
+    viewport.SetScroll({std::max(0.f, std::min(column * ColumnStep, furthest)), 0});
+}
+
+// Shows which part of the collection is in view: the thumb is as long, against its track, as the
+// viewport is against all the cards. What would lead nowhere is hidden: a page button at its own
+// end, and the bar too when every card is in view.
+class CollectionScrollBar : public platform::Presentation {
+public:
+    Ref<platform::ScrollRect> viewport;
+    Ref<platform::Image> track;
+    Ref<platform::Image> thumb;  // centred on the track at first, moved along it from then on
+    Ref<platform::Button> previous;
+    Ref<platform::Button> next;
+
+    void Update() override {
+        if (!viewport || !track || !thumb) return;
+        const float scroll = viewport->Scroll().x;
+        const float furthest = viewport->MaxScroll().x;
+        Show(previous, scroll > ScrollEndSlack);
+        Show(next, scroll < furthest - ScrollEndSlack);
+
+        const bool scrolls = furthest > ScrollEndSlack;
+        track->enabled = scrolls;
+        thumb->enabled = scrolls;
+        if (!scrolls) return;
+        const float inView = viewport->size.x;
+        const float length = track->size.x;
+        thumb->size.x = std::max(ScrollThumbLeast, length * inView / (inView + furthest));
+        // The room is what the thumb leaves free, so it meets the track's ends at both ends of the
+        // scroll, at its least length too.
+        const float room = length - thumb->size.x;
+        thumb->gameObject().localPosition.x = room * (scroll / furthest - 0.5f);
+    }
+
+private:
+    // The button's caption and trim follow its control by themselves (see FollowControl).
+    static void Show(const Ref<platform::Button>& button, bool shown) {
+        if (!button) return;
+        button->enabled = shown;
+        if (auto* image = button->GetComponent<platform::Image>()) image->enabled = shown;
+    }
+};
+
+// The bar under the cards and the two page buttons at the right end of the title bar, whose middle
+// is at `top`. Without a screen there is no bar, and the buttons are always there.
+void BuildCollectionPaging(GameObject* panel, Vec2 size, float top, platform::ScrollRect* viewport) {
+    // The bar is made before the buttons: components update in the order they were made, so a
+    // button's caption follows on the same frame when the bar hides or shows the button.
+    CollectionScrollBar* bar = nullptr;
+    if (Drawn()) {
+        const float bandBottom = viewport->gameObject().localPosition.y - viewport->size.y / 2;
+        GameObject* object = Make("ScrollBar", panel, {0, bandBottom - ScrollBarGap - ScrollBarHeight / 2});
+        const Vec2 trackSize = {viewport->size.x - 2 * GridPadding, ScrollBarHeight};
+        bar = object->AddComponent<CollectionScrollBar>();
+        bar->viewport = viewport;
+        bar->track = MakeShape("Track", object, "rect", {}, trackSize, ShadowColor);
+        bar->thumb = MakeShape("Thumb", object, "rect", {}, trackSize, RimColor);
+    }
+
+    const Ref<platform::ScrollRect> viewportRef = viewport;
+    auto makePageButton = [panel, top, viewportRef](const char* name, const char* caption, float x, int direction) {
+        platform::Button* button = MakeButton(name, panel, caption, {x, top}, {PageButtonSize, PageButtonSize});
+        button->AddListener([viewportRef, direction] {
+            if (viewportRef) TurnPage(*viewportRef, direction);
+        });
+        return button;
+    };
+    // On a screen 1280 wide the two cover 444 to 528 and 536 to 620; the counter ends at 430.
+    const float nextX = size.x / 2 - PageButtonMargin - PageButtonSize / 2;
+    const float previousX = nextX - PageButtonSize - PageButtonGap;
+    platform::Button* previous = makePageButton("PreviousPageButton", "Prev", previousX, -1);
+    platform::Button* next = makePageButton("NextPageButton", "Next", nextX, 1);
+    if (bar) {
+        bar->previous = previous;
+        bar->next = next;
+    }
+}
+
 // Returns the panel hidden; whoever opens it hides `menu`, and the Back button shows `menu` again.
 // The panel is centred on the screen, so its children are placed from the middle: at a height of
 // 720, `top` is 312.
@@ -142,12 +245,13 @@
     MakeLabel("CounterCaption", panel, "units", {364, top}, 22, {90, 44})->color = MutedTextColor;
     MakeLabel("Hint", panel, "Every unit that may walk into the tavern, of every tier", {0, -size.y / 2 + 22}, 22,
               {900, 32})->color = MutedTextColor;
-    // The cards scroll sideways in the band between the title bar and the hint, by drag or wheel,
-    // and are cut off a little inside the panel's frame.
+    // The cards scroll sideways in the band between the title bar and the hint, by drag, wheel or
+    // the page buttons, and are cut off a little inside the panel's frame.
     auto* viewport = Make("Viewport", panel, {0, -28})->AddComponent<platform::ScrollRect>();
     // Four rows of 128 with a gap of 10 each make 552, and the width is 1280 less 24, which is
     // 1256. Centred at -28 the band runs from 248 down to -304, between the title bar's lower edge
-    // at 264 and the hint's top at -322. Another row or a taller card would break into these.
+    // at 264 and the hint's top at -322. The scroll bar takes -309 to -317 of what is left below.
+    // Another row or a taller card would break into these.
     viewport->size = {size.x - 2 * ViewportInset, CollectionRows * (CardHeight * CardScale + GridSpacing)};
     auto* grid = Make("ContentGrid", &viewport->gameObject())->AddComponent<Main_menu::CollectionGrid>();
     // The two refer to each other: the viewport needs the object it scrolls, and the grid needs
@@ -161,6 +265,9 @@
     grid->cellSize = {CardWidth * CardScale, CardHeight * CardScale};
     collection->contentGrid = grid;
     collection->collectionUnitBlueprint = CardBlueprint(detail);
+    // Made after the grid, which tells the viewport the cards' extent each frame, so that the bar
+    // reads this frame's extent.
+    BuildCollectionPaging(panel, size, top, viewport);
 
     const Ref<GameObject> panelRef = panel, menuRef = menu;
     MakeButton("BackButton", panel, "⬅️ Back", {-size.x / 2 + 110, top}, {180, 84})->AddListener([panelRef, menuRef] {
